A position target the chain cannot reach always costs its full iteration count. With joints at their limits, or with step bones missing from the skeleton, iterations can keep running after they have stopped changing anything. Since `Iterations` comes from the chain's data, a generous setting makes every unreachable goal expensive on each update.

Please let a position solve finish early once a whole iteration has left the pose exactly as it found it. The resulting pose must be identical to today's, bit for bit, for chains with any number of steps, and the solver must still allocate nothing.

The position solve runs two nested loops: up to `Chain.Iterations` passes over `Chain.Steps`, with one `StepJoint` call per step. The only thing that ends them early is `Reached`, which becomes true when a step reports the effector within the tolerance. If the goal cannot be reached, `Reached` stays false and every remaining pass runs, whatever the earlier passes achieved.

That is wasteful because a pass has no hidden inputs. During one solve the target, the chain, the joint limits and the tolerance are fixed, and the only thing a step writes is the local transform of its own joint. If a pass hands back exactly the transforms it was given, the next pass starts from the same inputs and produces the same outputs, and so does each pass after it. None of them can reach the goal either, because the pass they repeat did not.

The typical case is a goal beyond the limits. `StepJoint` passes `Joint.Bone->JointLimits` on to `TurnJoint`, so a joint pressed against a limit probably ends at the same angle every time. A chain whose step bones cannot be found is a simpler case: its steps are skipped, so its first pass already changes nothing, and all the later ones repeat that.

Take a chain of 4 steps with `Iterations` at 20 and a goal it cannot reach. The present loops make 80 steps. Suppose the third pass gives every joint back the transform it had before that pass. With the check, the solve stops at the start of the fourth pass, after 12 steps, and the pose that goes into the blend is the one the 80 steps would have produced.

Now take the same chain with none of its step bones in the tree. Today it makes 80 skipped steps. With the check it makes 4, because at the start of the second pass there is no joint whose transform could have changed. For a chain with the default `Iterations` of 2, there is only one check, between the two passes, so the gain there is limited to a start pose that the first pass leaves alone.

The test has to be exact. I could stop when the transforms change by less than some epsilon, and that would fire more often, but it would cut off a solve that is still creeping toward the goal and change poses that callers get today. I therefore compare the bits of the transform with `std::memcmp`. `Y3DTRMATRIX` is 52 bytes, made of nine floats, a `Y3DVECT3` and an `int32_t`, so it has no padding to disturb the comparison.

Comparing bits is also better than comparing floats here. Zero and negative zero count as different, which at worst costs one more pass. A NaN counts as equal to itself, so a pose that damaged data has turned into NaN can still settle instead of running to the end. In both cases the answer to the question "would the same calculation start from the same input" is right.

The other choice is where to compare. I could look at each step and stop once as many steps in a row as the chain has leave their joint untouched, and that needs no storage. But a joint may appear in two steps, for example yaw and then pitch, and converting its matrix to angles and back can move the last bit one way in the first step and back again in the second. Such a joint never has a quiet step, although the pass as a whole repeats. Comparing at pass boundaries recognises it.

`FJointList` is the natural home for the pass comparison, since it already holds the joints it has found. It gets a `Before` transform beside each kept joint, filled in the constructor, which runs after `ResetChain` has set the chain to identity, so the first comparison is against the true starting pose. `HasSettled` compares each joint with its `Before` and stores the new transform wherever they differ, ready for the next pass.

The list keeps only the first `MaxKept` joints, 16 of them, and looks the others up when their step comes. Raising the limit would only move the boundary, and a dynamic array would break the promise that nothing is allocated. For a step past the kept ones I compare the joint right before and after its own step and remember that one has changed. In a chain of 18 steps, the first 16 joints are compared over the whole pass and the last two around their steps.

Combining the two kinds of comparison is sound. If the kept joints are the same at both ends of the pass and no later step has changed its joint, then every joint the steps can turn is back where it started. The later steps are judged more strictly than necessary, so two of them undoing each other on one joint simply let the solve run on as it does now. An error in that direction costs time and never changes the pose.

The loops move into `IterateSteps`, where leaving the solve is a plain return and `Reached` no longer has to be tested in both loop conditions. The check comes at the start of each pass except the first, so the last pass is not followed by a comparison nobody uses. An iteration count of zero or less still makes no steps. Saving, resetting and blending stay in `SolvePosition` around the call, so an early finish is blended by `BlendWeight` like any other.

The cost for a solve that does not settle is small. It is sixteen more transforms on the stack, one copy per kept joint at the start, and one comparison per kept joint between passes, with a copy where the joint has moved. Against the matrix products and the trigonometry behind a step, I expect that to be minor, and the bench that calls `Y3DSolveIKChain` is the place to confirm it.

Tests should pin the pose first: for an unreachable goal with joints at their limits, a solve with a large `Iterations` must give exactly the transforms of a solve with just enough passes to settle. The same comparison belongs on a chain with more than 16 steps and on one with a joint in two steps. A chain with only missing bones and a huge iteration count should return promptly with the pose it would otherwise have had. A reachable goal should still stop on the step that brings the effector within the tolerance.

@@ -5,7 +5,16 @@
 // g's frame through E(g), the products of `LocalTransform` · `BindOffset` from the end node up
 // to g, g excluded (GetTransformTo). A joint step turns g about its axis so that the effector,
 // seen in the plane of that axis, points at the goal.
+//
+// A position solve ends when the effector is within the chain's tolerance, when the chain's
+// iterations are used up, or when the chain has settled. Within a solve the outcome of an
+// iteration depends on the joints' local transforms alone, so an iteration that gives back
+// exactly the transforms it was given would be repeated by every one after it: leaving then
+// gives the same pose for less work. Joints held at their limits by a goal out of reach can
+// settle this way.
 #include "Y3DIK.h"
+
+#include <cstring>
 
 #include "VoPlatform.h"
 
@@ -92,6 +101,14 @@
 {
     Y3DVECT3 Result;
     return *Y3DTRMATRIX::TransformPoint(&Result, P, Transform);
+}
+
+// Whether two transforms hold the same bits, so that the same calculation on either gives the
+// same result. Unlike a comparison of the numbers it tells 0 from -0 and finds a NaN equal to
+// itself. The transform has no padding.
+bool SameBits(const Y3DTRMATRIX& A, const Y3DTRMATRIX& B)
+{
+    return std::memcmp(&A, &B, sizeof(Y3DTRMATRIX)) == 0;
 }
 
 // The two coordinates of a point in the plane that axis Axis turns: (z, x) for yaw about Y,
@@ -175,12 +192,38 @@
     {
         Kept = Chain.Steps.Count < MaxKept ? Chain.Steps.Count : MaxKept;
         for (int32_t s = 0; s < Kept; s++)
+        {
             Joints[s] = FindJoint(State, ChainMesh, Chain.Steps[s]);
+            if (Joints[s].Node)
+                Before[s] = Joints[s].Node->LocalTransform;
+        }
     }
 
     FJoint operator[](int32_t Step) const
     {
         return Step < Kept ? Joints[Step] : FindJoint(State, ChainMesh, Chain.Steps[Step]);
+    }
+
+    // Whether the list holds the joint of the step, and so compares it in HasSettled.
+    bool Keeps(int32_t Step) const { return Step < Kept; }
+    // Tells the list that a step it does not keep has changed its joint in this iteration.
+    void NoteUnkeptTurn() { UnkeptTurned = true; }
+
+    // Asked between two iterations: whether the one just made left every joint with the local
+    // transform it had before. Keeps the present transforms for the next time it is asked.
+    bool HasSettled()
+    {
+        bool Settled = !UnkeptTurned;
+        UnkeptTurned = false;
+        for (int32_t s = 0; s < Kept; s++)
+        {
+            const Y3DBONENODE* Node = Joints[s].Node;
+            if (!Node || SameBits(Before[s], Node->LocalTransform))
+                continue;
+            Before[s] = Node->LocalTransform;
+            Settled = false;
+        }
+        return Settled;
     }
 
 private:
@@ -189,6 +232,8 @@
     const Y3DMESH& ChainMesh;
     const Y3DIKCHAIN& Chain;
     FJoint Joints[MaxKept];
+    Y3DTRMATRIX Before[MaxKept]; // the joints' local transforms when the iteration began
+    bool UnkeptTurned = false; // a step past the kept ones changed its joint in this iteration
     int32_t Kept;
 };
 
@@ -202,17 +247,44 @@
     return TurnJoint(*Joint.Node, Axis, Joint.Bone->JointLimits, Effector, Target.Target.T, Chain.Tolerance);
 }
 
+// Makes step Step of the list; true when the effector ends within the tolerance. A joint the
+// list does not keep is compared around its own step, as nothing remembers it for longer.
+bool StepListed(FJointList& Joints, int32_t Step, const Y3DIKCHAIN& Chain, const Y3DIKTARGET& Target)
+{
+    const FJoint Joint = Joints[Step];
+    const int32_t Axis = Chain.Steps[Step].Axis;
+    if (Joints.Keeps(Step) || !Joint.Node)
+        return StepJoint(Joint, Chain, Axis, Target);
+    const Y3DTRMATRIX Before = Joint.Node->LocalTransform;
+    const bool Reached = StepJoint(Joint, Chain, Axis, Target);
+    if (!SameBits(Before, Joint.Node->LocalTransform))
+        Joints.NoteUnkeptTurn();
+    return Reached;
+}
+
+// Runs the chain's steps for at most its iterations. Ends at the first step that brings the
+// effector within the tolerance, or before an iteration that could only repeat the last one.
+void IterateSteps(FJointList& Joints, const Y3DIKCHAIN& Chain, const Y3DIKTARGET& Target)
+{
+    for (int32_t Iteration = 0; Iteration < Chain.Iterations; Iteration++)
+    {
+        if (Iteration > 0 && Joints.HasSettled())
+            return;
+        for (int32_t s = 0; s < Chain.Steps.Count; s++)
+            if (StepListed(Joints, s, Chain, Target))
+                return;
+    }
+}
+
 void SolvePosition(Y3DMESHSTATE& State, const Y3DMESH& ChainMesh, const Y3DIKCHAIN& Chain, Y3DIKTARGET& Target)
 {
     FGenTimeScope Measure(GenTime2);
     ForEachChainNode(Target, [](Y3DBONENODE& Node) { Node.SavedTransform = Node.LocalTransform; });
     if (Target.ResetChain)
         ForEachChainNode(Target, [](Y3DBONENODE& Node) { Node.LocalTransform.SetIdentity(); });
-    const FJointList Joints(State, ChainMesh, Chain);
-    bool Reached = false;
-    for (int32_t Iteration = 0; Iteration < Chain.Iterations && !Reached; Iteration++)
-        for (int32_t s = 0; s < Chain.Steps.Count && !Reached; s++)
-            Reached = StepJoint(Joints[s], Chain, Chain.Steps[s].Axis, Target);
+    // Built after the reset, as it takes down the pose the first iteration starts from.
+    FJointList Joints(State, ChainMesh, Chain);
+    IterateSteps(Joints, Chain, Target);
     const float Weight = Target.BlendWeight;
     ForEachChainNode(Target, [Weight](Y3DBONENODE& Node) { Node.BlendFromSaved(Weight); });
 }
